The server process tests check and prepare the server registry by hand, with the file name and the same size-then-first-line checks repeated in several tests. The copies also differ in strictness. One looks for the bare process id anywhere in the line, one looks only for the address, and two are content with any single line, whoever it belongs to. Where a test expects one running server to be alone in the registry, it should state that in the same short way, and require that server's own address and process id as whole fields. The tests should still cover the same situations.

The registry is a text file in the user's temp directory, and the tests both read it and write it. Today its name, `VQTLRegistry.memory`, is spelled out in `RegistryLines`, in the test that heals a damaged registry, and in the test that takes over the name "held". The two writers also open a truncating `std::ofstream` in the same manner, each in its own words. If the name ever changes, three strings have to follow it, and a missed one in a writer would leave the server starting without the prepared contents that the test is about.

The second repetition matters more. The statement "this server is alone in the registry" is written as an `ASSERT_EQ`, or in the locked registry test an `EXPECT_EQ`, on the size of `RegistryLines()`, usually followed by an `EXPECT_THAT` on element 0. Each call opens and reads the file again, so the size comes from one read and the content from another. The assertion exists mostly to make the index safe, which is bookkeeping and not something these tests want to say.

The copies have also drifted apart in what they accept. The stop signal test is the strict one: it wants a tab, the address, a tab, the process id and a tab. The restart test wants only the digits of the process id somewhere in the line. The test with two servers wants only the address of the second. The damaged registry test and the locked registry test check nothing beyond the count.

An example shows why the loose form is weak. Suppose the restarted server has process id 4321, while the registry still holds a line with `SOCKET:127.0.0.1:43210` and process id 999. The present restart check finds one line, finds "4321" inside the port, and passes, although the line belongs to another process. When the check looks for the address and 4321 together between tabs, the same line fails, as it should. A correct line, with the restarted server's address followed by 4321 as fields of their own, passes both.

I therefore take the strict form from the stop signal test and give it a name, `EntryOf`, which returns a `HasSubstr` matcher for a given `ServerProcess`. Combined with `ElementsAre`, which the test support header already brings into scope, it says in one line that the registry holds exactly one entry and that it is this server's. There is no index left to protect, and a single read of the file serves both questions. On a mismatch, gmock prints the lines it found, which tells more than a bare size.

I considered a helper that performs the assertion itself, something like a function that expects one sole entry. I prefer a matcher, because a failure is then reported at the line of the test, and the restart test can keep its streamed message about the dead server's line being replaced. I also considered parsing each line into a struct with name, address and process id. That would put a second reader of the registry format into the tests, while all these checks need is two neighbouring fields.

For the file itself, `RegistryPath` holds the name and `WriteRegistry` replaces the contents. `RegistryLines` reads through the same path. The stream in `WriteRegistry` is a temporary, so it is closed when the statement ends, before the server is started, just as in the present loops. For the address `LOOPBACK:x` the "held" test writes `held`, the address, `1`, the address twice more, `12` and `11`, separated by tabs and ended by a line feed. The concatenated string has the same bytes as the streamed pieces, and the 4096 bytes of `\xee` go through unchanged as well.

The check at the end of the "held" test stays as it is. It asks for the name directly in front of the address, and that adjacency is the point of the test, whereas `EntryOf` says nothing about the name. Replacing it would lose something.

One difference concerns the control flow. A wrong number of lines stops the test today where `ASSERT_EQ` is used, and with `EXPECT_THAT` the test goes on to its remaining checks. It still fails, and since nothing is indexed afterwards, continuing is safe and may report more. The tightened checks should hold with the server as it stands: the stop signal test already requires the address and process id side by side over both transports, and it is probably the same registration code that writes the line after a crash, a damaged table or a stale lock.

These are tests themselves, so no further test is needed. What they should pin down after a restart, a repaired table or a freed lock is the identity of the remaining entry as well as its count. When the first of two servers ends, the survivor should be recognised by its address and its process id together. The explanation of the whole fields moves to `EntryOf`, where it applies to each use.

@@ -33,11 +33,27 @@
     }
 };
 
+/// The file that holds the registry of servers.
+std::string RegistryPath() {
+    return GetUserTempDirectory() + "VQTLRegistry.memory";
+}
+
+/// Replaces the whole registry by `text`, for the next server to find.
+void WriteRegistry(std::string const& text) {
+    std::ofstream(RegistryPath(), std::ios::trunc) << text;
+}
+
+/// Matches the line of this server in the registry. Its fields are separated by tabs; the address and the
+/// process id must stand there as whole fields, so that a number inside a port is not taken for the id.
+auto EntryOf(ServerProcess const& server) {
+    return HasSubstr("\t" + server.Address() + "\t" + std::to_string(server.Pid()) + "\t");
+}
+
 /// The lines of the registry of servers.
 Lines RegistryLines() {
     // Reading stops at the end of the file or at the first line that begins with a NUL byte, so
     // the NULs after the last entry are not counted as lines.
-    std::ifstream file(GetUserTempDirectory() + "VQTLRegistry.memory");
+    std::ifstream file(RegistryPath());
     Lines lines;
     for (std::string line; std::getline(file, line) && line.front() != '\0';) {
         lines.push_back(line);
@@ -83,11 +99,7 @@
         ServerProcess server(Address());
         test::RawSocket client(ZMQ_REQ, server.Address());
         test::RawSocket events = Listen(EventAddress(client));
-        // The registry holds one tab-separated line, with the address and the process id as whole
-        // fields.
-        ASSERT_EQ(RegistryLines().size(), 1U);
-        EXPECT_THAT(RegistryLines()[0],
-                    HasSubstr("\t" + server.Address() + "\t" + std::to_string(server.Pid()) + "\t"));
+        EXPECT_THAT(RegistryLines(), ElementsAre(EntryOf(server)));
         server.Signal(signal);
         // The stopping event must arrive before the exit code is checked.
         events.Await<vq::vds::ServerStoppingEvent>();
@@ -116,8 +128,7 @@
     // The former process is already dead; emplace destroys it and starts a new server on the same
     // address.
     server.emplace(address);
-    ASSERT_EQ(RegistryLines().size(), 1U) << "the line of the dead server is replaced";
-    EXPECT_THAT(RegistryLines()[0], HasSubstr(std::to_string(server->Pid())));
+    EXPECT_THAT(RegistryLines(), ElementsAre(EntryOf(*server))) << "the line of the dead server is replaced";
     EXPECT_FALSE(FileExists(MessageAddress::FromString(second.Address()).location)) << "it binds another";
     // Listener and client were never made anew.
     EXPECT_EQ(events.Await<vq::vds::DeviceUnregisteredEvent>().device_id(), 1U);
@@ -191,20 +202,18 @@
     EXPECT_EQ(client.Ask(vq::vds::Ping()), "vq.vds.Ping.Reply") << "the intruder took the address";
     EXPECT_EQ(first.End(SIGTERM), 0);
     // Stopping the first server removes its own line and leaves the other.
-    ASSERT_EQ(RegistryLines().size(), 1U);
-    EXPECT_THAT(RegistryLines()[0], HasSubstr(second.Address()));
+    EXPECT_THAT(RegistryLines(), ElementsAre(EntryOf(second)));
 }
 
 TEST_P(ServerProcessTest, HealsADamagedRegistry) {
-    std::string const table = GetUserTempDirectory() + "VQTLRegistry.memory";
     // Three damaged tables: 4096 identical non-text bytes, three tabs with no fields, and a line
     // that is no entry. Each time the server starts and the registry ends up with exactly its own
     // line.
     for (std::string const& text :
          {std::string(4096, '\xee'), std::string(3, '\t'), std::string("no table\n")}) {
-        std::ofstream(table, std::ios::trunc) << text;
+        WriteRegistry(text);
         ServerProcess server(Address());
-        ASSERT_EQ(RegistryLines().size(), 1U);
+        EXPECT_THAT(RegistryLines(), ElementsAre(EntryOf(server)));
         EXPECT_EQ(server.End(SIGTERM), 0);
     }
 }
@@ -214,8 +223,7 @@
     // nobody serving at; the server must take the name over.
     for (std::string const& address : {"IPC:/" + std::string(200, 'x'), std::string("SOCKET:nowhere"),
                                        std::string("SOCKET:127.0.0.1:1"), std::string("LOOPBACK:x")}) {
-        std::ofstream(GetUserTempDirectory() + "VQTLRegistry.memory", std::ios::trunc)
-            << "held\t" << address << "\t1\t" << address << "\t" << address << "\t12\t11\n";
+        WriteRegistry("held\t" + address + "\t1\t" + address + "\t" + address + "\t12\t11\n");
         ServerProcess server(Address(), {"--name", "held"});
         EXPECT_THAT(RegistryLines(), Contains(HasSubstr("held\t" + server.Address() + "\t")));
         EXPECT_EQ(server.End(), 0);
@@ -232,7 +240,7 @@
     ASSERT_EQ(::sem_trywait(semaphore), 0);
     ::sem_close(semaphore);
     ServerProcess server(Address());
-    EXPECT_EQ(RegistryLines().size(), 1U);
+    EXPECT_THAT(RegistryLines(), ElementsAre(EntryOf(server)));
     EXPECT_EQ(server.End(SIGTERM), 0);
 }
 
